When a WAV file has a RIFF header but no usable sound, the loader reports only "no data chunk" or "no format chunk". That does not tell a missing chunk from a damaged size field that hides the rest of the file. These two failures should also report which chunks were found, how large they claim to be and where the file falls short, in a message that stays brief and printable.

When the chunk walk in `ParseWav` runs out of bytes, the final `Fail` picks one of two fixed strings from `haveFormat`. By then the walk has passed over every chunk header it could reach, but none of that gets into the error. The step `pos = body + size + (size & 1)` trusts the declared size, so one corrupt size field can carry `pos` past a perfectly good data chunk. The result reads exactly like a file that never had one, and whoever has to fix the asset needs a hex editor to tell the two apart.

I want the message to carry the tags and declared sizes, plus the number of bytes actually present when a chunk claims more than the file holds. I could collect this text inside the main loop, but then each successful load would build a string that nobody reads. Instead, a small helper, `DescribeChunks`, walks the headers again once the parse has already failed. The price is a second copy of the stepping rule, which has to match the one in `ParseWav` or the list would describe chunks the parser never visited. A comment in the helper says so.

Take a 164-byte file: the 12-byte header, a 16-byte format chunk, then a `LIST` chunk that declares 4096 bytes with only 120 left. Today the error is "no data chunk". With the helper it becomes "no data chunk; chunks found: 'fmt ' 16 bytes, 'LIST' 4096 bytes (120 present)", which points straight at the suspicious size. A file that ends right after its 12-byte header gives "no format chunk" today and "no format chunk; chunks found: none" afterwards.

The bytes come from a file that is already suspect, so the text needs limits. Tag bytes outside printable ASCII become `?`, which keeps control characters out of a log. A run of zero bytes parses as a long series of empty chunks, so the list stops after eight entries and ends in ", ..." if a further header follows. The tags are quoted because `fmt ` ends in a space that would otherwise be lost. Fewer than 8 leftover bytes cannot form a chunk header and are not listed, just as the parser's walk ignores them.

The old wording stays at the front of both messages, so a reader who searches logs for "no data chunk" still finds it. The result is still an empty optional, and a caller that passes no `error` sees no difference. `ReadWav` goes through `ParseWav`, so the engine's audio loading, which passes an error string, gets the longer text without any change of its own. Tests should pin down the truncated `LIST` message, the "none" case, a tag with an unprintable byte, and the difference between exactly eight chunks and nine.

@@ -30,6 +30,33 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Lists the chunks of a RIFF file for an error message, for example
+// "'fmt ' 16 bytes, 'LIST' 4096 bytes (120 present)". The file is suspect by then, so the list is
+// capped and unprintable tag bytes are replaced. Must step from chunk to chunk as ParseWav does.
+std::string DescribeChunks(const std::vector<uint8_t>& bytes) {
+  constexpr int kMaxListed = 8;
+  std::string text;
+  int listed = 0;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    if (listed == kMaxListed) return text + ", ...";
+    const uint8_t* chunk = bytes.data() + pos;
+    uint32_t size = ReadU32(chunk + 4);
+    size_t body = pos + 8;
+    size_t present = bytes.size() - body;
+    text += listed == 0 ? "'" : ", '";
+    for (int i = 0; i < 4; ++i) {
+      bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+      text += printable ? static_cast<char>(chunk[i]) : '?';
+    }
+    text += "' " + std::to_string(size) + " bytes";
+    if (present < size) text += " (" + std::to_string(present) + " present)";
+    ++listed;
+    pos = body + size + (size & 1);
+  }
+  return listed == 0 ? "none" : text;
 }
 
 std::optional<PcmSound> Fail(std::string* error, const std::string& why) {
@@ -89,7 +116,9 @@
     // and stops the loop. A size of 5 advances 6 bytes.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  // A damaged size field can step over the data chunk, so say what the walk came across.
+  return Fail(error, std::string(haveFormat ? "no data chunk" : "no format chunk") +
+                         "; chunks found: " + DescribeChunks(bytes));
 }
 
 std::optional<PcmSound> ReadWav(const std::filesystem::path& path, std::string* error) {
